Two of the peak symmetry tests do not exercise what their names promise. The interpolation test would still pass if AsyMeas took the centre from a measured point and never interpolated. The FindSymmetryZero test for a centre that leaves the range starts at 0, which is already outside. Make both tests check the behaviour they name, so that a regression there is caught.

InterpolatesBetweenPointsAndSignsTheLopsidedSide folds a peak about 41.01, halfway between the points at 41.00 and 41.02. However, its checks say almost nothing about interpolation. Comparing lower(0) with upper(0) only shows that both sides read the centre in the same way. Suppose AsyMeas used the point at 41.00 instead: the two values would still be equal, pointCount would still be 10, and the integral would still be positive, because both the peak at 41.01 and its shoulder lie above that point. The test therefore cannot tell an interpolating fold from one that snaps to a measured point.

The second half of GivesUpWhenTheIntegralDoesNotChangeOrTheCentreLeaves has a similar fault. The search starts from peakCentre and 1.0001 peakCentre, so a peakCentre of 0 makes both starting centres 0. That is far below the 40 degrees where the data begin, so no centre ever leaves the range. It is still a valid case of a bad start, and I keep it, but the case in the test's name needs a start that lies inside.

For interpolation I want expected values that follow by hand, and a straight line gives them. With intensity 10 * i at point i, the centre 41.01 sits between 510 and 520, so the interpolated value is 515. At offset i, lower must be 515 - 10 * i, upper 515 + 10 * i and asym 10 * i. A fold that snapped to point 51 would give 510 at offset 0 and fail. I prefer this to computing values from the Gaussian, because that would repeat the interpolation formula inside the test. The range of 0.2 keeps all the offsets well inside the data, and 1e-6 leaves ample room for rounding. Checking asym at each offset also pins the factor of one half, which the sign of the integral does not. The existing peak checks stay, since they cover the lopsided side.

The search test already builds the same ramp by hand, so a small Ramp struct in the style of Peak can serve both tests. Its values are those of the present loop, so the check that an unchanging integral ends the search keeps the same input.

For the leaving centre I take 41.998. It is below the last point at 42, and the header documents that AsyMeas gives no curves only below the second point, at or beyond the last, or for a step that is not above 0. So this start does have curves, and I assert that first, to show that the start itself is not the reason for failure. The second starting centre is 1.0001 times 41.998, about 42.0022, which is past the last point. The two centres differ by more than the 0.001 degree tolerance, so the search cannot end as converged, and FindSymmetryZero must return no value. Where the present input gives 0 and 0, the new one gives one centre inside and one outside.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(c->lower(0), 1000, 1e-9);
 }
 
+// A straight line over the same points as Peak: 10 at the first, 10 more at each next one.
+struct Ramp {
+    CurveArray twoTheta{1, 101};
+    CurveArray intensity{1, 101};
+    Ramp() {
+        for (int i = 1; i <= 101; ++i) {
+            twoTheta(i) = 40 + (i - 1) * Step;
+            intensity(i) = 10 * i;
+        }
+    }
+};
+
 TEST(AsyMeas, InterpolatesBetweenPointsAndSignsTheLopsidedSide) {
     const Peak p(41.01, 200);
     const auto c = AsyMeas(p.twoTheta, p.intensity, Step, 41.01, 0.2);
@@ -45,6 +57,17 @@
     EXPECT_EQ(c->pointCount, 10);
     EXPECT_NEAR(c->lower(0), c->upper(0), 1e-9);
     EXPECT_GT(c->integral, 0);  // the shoulder lies above the centre
+
+    // Halfway between points 51 and 52 the ramp is 515; a measured point would give 510 or 520.
+    const Ramp ramp;
+    const auto folded = AsyMeas(ramp.twoTheta, ramp.intensity, Step, 41.01, 0.2);
+    ASSERT_TRUE(folded);
+    ASSERT_EQ(folded->pointCount, 10);
+    for (int i = 0; i <= folded->pointCount; ++i) {
+        EXPECT_NEAR(folded->lower(i), 515 - 10 * i, 1e-6) << i;
+        EXPECT_NEAR(folded->upper(i), 515 + 10 * i, 1e-6) << i;
+        EXPECT_NEAR(folded->asym(i), 10 * i, 1e-6) << i;
+    }
 }
 
 TEST(AsyMeas, TheNearerEndLimitsTheOffsets) {
@@ -85,14 +108,15 @@
 
 TEST(FindSymmetryZero, GivesUpWhenTheIntegralDoesNotChangeOrTheCentreLeaves) {
     // A ramp folded over a fixed range has the same asymmetric integral about every centre.
-    CurveArray x(1, 101), ramp(1, 101);
-    for (int i = 1; i <= 101; ++i) {
-        x(i) = 40 + (i - 1) * Step;
-        ramp(i) = 10 * i;
-    }
-    EXPECT_FALSE(FindSymmetryZero(x, ramp, Step, 41, 0.2));
+    const Ramp ramp;
+    EXPECT_FALSE(FindSymmetryZero(ramp.twoTheta, ramp.intensity, Step, 41, 0.2));
     const Peak p(41);
+    // Outside the range from the start.
     EXPECT_FALSE(FindSymmetryZero(p.twoTheta, p.intensity, Step, 0, 0));
+    // Inside at first, but the second centre, 1.0001 times the first, is beyond the last point.
+    const double start = 41.998;
+    EXPECT_TRUE(AsyMeas(p.twoTheta, p.intensity, Step, start, 0));
+    EXPECT_FALSE(FindSymmetryZero(p.twoTheta, p.intensity, Step, start, 0));
 }
 
 }  // namespace
